The scene arrows in the Master window move one scene at a time. When only a few of the 301 scenes can be recalled, reaching the next one takes many presses through scenes that offer no recall. Holding Shift while pressing an arrow should go straight to the nearest scene in that direction that can be recalled, wrapping round the ends. The label should blink as it does for a plain step, and nothing should happen when no other scene qualifies. Each arrow's tooltip should say which scene Shift leads to. Plain steps must work as before.

Each scene arrow has two connections on `pressed`. The first starts the blinking of `scene_label`, and the second calls `incValue` or `decValue` on `m_sceneProxy`. The proxy has the range 0 to `kSceneCount` with looping on, so each press moves to the neighbouring scene. The contents of that scene play no part in the step.

The window does know which scenes are worth stopping at. `sceneContents_change` shows `scene_recall_btn` only when the entry's `lib_valid` property is true, and `doRecallScene` reads the same property before it stops the blinking. A person looking for a scene to recall therefore steps through numbers whose recall button is hidden. The information that would let them skip those numbers is read only after each step.

Take scenes 5, 12 and 200 as the recallable ones, with 5 shown. Under the present lines it takes seven presses of the next arrow to reach 12, and Shift makes no difference to any of them. With the new behaviour, one press with Shift goes from 5 to 12. A press of the previous arrow with Shift goes from 5 down past 0, continues from 300 and stops at 200.

I choose Shift because the event filter already gives Control with the left button a meaning: it cancels the stepping and swallows the press, so the button never emits `pressed`. Shift is free on these arrows. If both keys are held, the filter still sees Control first and cancels, which is the safer of the two outcomes. No extra button is needed, so the form stays as it is.

The next question is where to read the key. The filter could look at the modifiers of the mouse event, as it does for Control, but a held arrow that repeats emits `pressed` again without a new mouse event. I therefore ask `PlatformUi::current().keyboardModifiers()` at each step. It reports the keys held at that moment, so releasing Shift while an arrow is held returns to plain steps. It is also the seam through which a test can set the modifiers.

Both connections per arrow become one call to a local `stepScene` lambda that takes the direction. Keeping the separate connection to `timerStart` would not work here, because it would start the blinking before the search is done. If no other scene can be recalled, the label would then blink although nothing had moved. With one lambda, the skipping branch can return before it touches the label.

The order inside the lambda still matters. `handle_sceneSelected` ends the blinking when a step lands on the remembered scene, and it can only do so if the label is already blinking when the proxy changes. So both branches call `timerStart` first and change the proxy afterwards. The plain branch goes on using `incValue` and `decValue`, so its looping stays with the proxy.

The search itself is a small template in the unnamed namespace, `nextRecallableScene`. It takes the starting number, a direction of 1 or -1, and a callable that returns the entry for a number. The callable is needed because `sceneEntry` is a private member, and a lambda written inside a member function may call it. This way the class declaration needs no new member, and the step and the tooltip use the same search.

Wrapping needs some care with negative numbers. From 5 downwards, the distance 6 gives -1, and the remainder of -1 by 301 is -1 in C++. Adding 301 and taking the remainder again gives 300, which is correct. Upwards from 200, the distance 106 gives 306, which becomes 5. Distances run from 1 to 300, so every other scene is looked at once and the starting scene is not counted as its own neighbour.

When the search finds nothing, it returns the starting number, and the step leaves the label and the proxy alone. If the label is already blinking because of earlier plain steps, it goes on blinking, since that stepping has not ended. A scene whose entry is null counts as not recallable, because `isRecallable` tests the pointer before it reads the property.

The remembered scene needs no new code. The filter notes it on an ordinary left press when the label is not blinking, and a press with Shift takes the same path. After going from 5 to 12 with Shift, Control with a click still returns to 5. If 5 and 12 are the only recallable scenes, a second press with Shift wraps from 12 to 5, and the blinking stops because the proxy lands on the remembered number.

A modifier that nobody is told about is of little use, so the arrows get a tooltip. The filter already fills the tip of `apart_label` when the `ToolTip` event arrives, and I do the same for the arrows, since the target can change with each step and each store. With 5 shown and 12 titled Overture, the next arrow says "Shift: go to scene 012 Overture". With no target it says "No other scene can be recalled." The number and the title go into one `arg` call, so a title that contains "%1" is shown as typed.

I also want the rule for a recallable scene to stand in one place. The recall button, the end of the blinking after a recall, and the new search all ask the same question, so the two existing reads of `lib_valid` go through `isRecallable` as well. Their results do not change, because both places hold a non-null entry by then. The cost of a search is up to 300 calls of `sceneEntry`, each of which is probably a cheap lookup in the editor's memory, though that still has to be checked for a held arrow.

A test should install a `PlatformUi` double that reports Shift, make a few scenes valid, and press each arrow. It should check the proxy's value, the blinking, the wrap at both ends, and the return to the remembered scene. A second case with only the current scene valid should find the value unchanged and the label still. A third should press without Shift and see a step of one, and sending a `ToolTip` event to each arrow pins down both texts.

@@ -4,7 +4,8 @@
  * adds the notifiers and the two range proxies for channel and scene. Channel changes are counted
  * under the interface's lock and merged into one posted refresh of caption, name, colour, icon and
  * grid. Scene stepping makes the label blink and remembers where it began, until a return, recall
- * or store ends it. Other windows are opened by class id through the client services.
+ * or store ends it; with Shift held, a step skips the scenes that cannot be recalled. Other windows
+ * are opened by class id through the client services.
  */
 #include "MasterEditor.h"
 
@@ -67,6 +68,38 @@
     return QStringLiteral(" %1 ").arg(QStringLiteral("Ud"));
 }
 
+// The one rule for a scene worth recalling: the recall button is shown for it, and a step with
+// Shift stops at it. A missing entry is not recallable.
+bool isRecallable(const QObject* entry) {
+    return entry && entry->property("lib_valid").toBool();
+}
+
+// The nearest recallable scene after `from` in the direction 1 or -1, wrapping round the ends as a
+// plain step does. With only 5 and 12 recallable, 12 follows 5 and 5 follows 12 in either direction.
+// Without another recallable scene the answer is `from` itself. entryOf gives the entry of a number.
+template <typename EntryOf>
+int nextRecallableScene(int from, int direction, EntryOf entryOf) {
+    constexpr int count = MasterEditor::kSceneCount;
+    for (int distance = 1; distance < count; ++distance) {
+        // The remainder of a negative number is negative in C++, so -1 needs the addition to
+        // become 300.
+        const int number = ((from + direction * distance) % count + count) % count;
+        if (isRecallable(entryOf(number)))
+            return number;
+    }
+    return from;
+}
+
+// The tip of a scene arrow: where a step with Shift leads, "Shift: go to scene 012 Overture".
+QString sceneJumpTip(int from, int target, const QObject* entry) {
+    if (target == from || !entry)
+        return QStringLiteral("No other scene can be recalled.");
+    // Both texts go into one call, so that a title containing "%1" is shown as it was typed.
+    return QStringLiteral("Shift: go to scene %1 %2")
+        .arg(sceneText(target).trimmed(), entry->property("lib_title").toString())
+        .trimmed();
+}
+
 } // namespace
 
 MasterEditor::MasterEditor(QWidget* parent, const char* name, Qt::WidgetAttribute attribute)
@@ -95,7 +128,8 @@
     // Names padded with spaces to their full length are shown without the padding.
     m_ui.ch_name->setTrancateMode(CNameEditor::TruncateTrailing);
     // The filter sees a mouse press before the button does, which lets it note the scene shown
-    // before the first step, or swallow the press.
+    // before the first step, or swallow the press. It also fills in the arrows' tips when they are
+    // about to be shown.
     m_ui.scene_next_btn->installEventFilter(this);
     m_ui.scene_prev_btn->installEventFilter(this);
     m_ui.scene_label->setUpdateInterval(kBlinkIntervalMs);
@@ -181,13 +215,30 @@
     m_sceneProxy->setRange(0, kSceneCount);
     m_sceneProxy->setLoop(true);
     connect(m_sceneProxy, &CSimpleNotifier::valueChanged, this, &MasterEditor::handle_sceneSelected);
-    // Qt calls slots in the order they were connected, so the label already blinks when the proxy
-    // changes. handle_sceneSelected needs that to stop the blinking when a step lands back on the
-    // remembered scene.
-    connect(m_ui.scene_prev_btn, &QAbstractButton::pressed, m_ui.scene_label, &CLabelDisplay::timerStart);
-    connect(m_ui.scene_prev_btn, &QAbstractButton::pressed, m_sceneProxy, &CValueRangeProxy::decValue);
-    connect(m_ui.scene_next_btn, &QAbstractButton::pressed, m_ui.scene_label, &CLabelDisplay::timerStart);
-    connect(m_ui.scene_next_btn, &QAbstractButton::pressed, m_sceneProxy, &CValueRangeProxy::incValue);
+    // The label is set blinking before the proxy changes. handle_sceneSelected needs that to stop
+    // the blinking when a step lands back on the remembered scene.
+    const auto stepScene = [this](int direction) {
+        // Shift is asked for at each step and not taken from the mouse press, because a held arrow
+        // that repeats emits pressed without a new mouse event.
+        if (PlatformUi::current().keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int from = m_sceneProxy->getValue();
+            const int target = nextRecallableScene(from, direction,
+                                                   [this](int number) { return sceneEntry(number); });
+            // Nowhere to go: the label must not start to blink for a step that is not made.
+            if (target == from)
+                return;
+            m_ui.scene_label->timerStart();
+            m_sceneProxy->setValue(target);
+            return;
+        }
+        m_ui.scene_label->timerStart();
+        if (direction > 0)
+            m_sceneProxy->incValue();
+        else
+            m_sceneProxy->decValue();
+    };
+    connect(m_ui.scene_prev_btn, &QAbstractButton::pressed, this, [stepScene] { stepScene(-1); });
+    connect(m_ui.scene_next_btn, &QAbstractButton::pressed, this, [stepScene] { stepScene(1); });
 
     CSimpleNotifier::Create(*api, this, QString::fromLatin1(kFaderFlip), -1,
                             SLOT(handle_sendsOnFaderChanged(int)));
@@ -446,6 +497,15 @@
     // Named as it is shown: the places are kept as they come, and change without a signal.
     if (watched == m_ui.apart_label && event->type() == QEvent::ToolTip)
         m_ui.apart_label->setToolTip(apartTip());
+    // The arrows' tips are worked out on demand as well: each step and each store can change the
+    // scene that Shift leads to.
+    if ((watched == m_ui.scene_prev_btn || watched == m_ui.scene_next_btn) &&
+        event->type() == QEvent::ToolTip && m_sceneProxy) {
+        const int from = m_sceneProxy->getValue();
+        const int target = nextRecallableScene(from, watched == m_ui.scene_next_btn ? 1 : -1,
+                                               [this](int number) { return sceneEntry(number); });
+        static_cast<QWidget*>(watched)->setToolTip(sceneJumpTip(from, target, sceneEntry(target)));
+    }
     // A disabled button drops mouse events itself, but an event filter is asked first, so the
     // click can still be answered here.
     if (watched == m_ui.resync_btn && !m_ui.resync_btn->isEnabled() &&
@@ -517,7 +577,7 @@
     // one hides the store button, while recall depends only on the scene being valid.
     m_ui.scene_lock_state->setValue(readOnly ? 0 : protect ? 1 : 2);
     m_ui.scene_store_btn->setVisible(!protect && !readOnly);
-    m_ui.scene_recall_btn->setVisible(entry->property("lib_valid").toBool());
+    m_ui.scene_recall_btn->setVisible(isRecallable(entry));
 }
 
 void MasterEditor::handle_libAttrChanged(int libKind, int libIndex, int) {
@@ -555,7 +615,7 @@
     // The recall is requested by setting a property on the entry, after the library's undo has
     // been cleared. Blinking stops only for a valid scene.
     entry->setProperty("lib_recall_lib", true);
-    if (entry->property("lib_valid").toBool() && m_ui.scene_label->isBlinking())
+    if (isRecallable(entry) && m_ui.scene_label->isBlinking())
         m_ui.scene_label->timerStop();
 }
 
